The desktop test for a conflict line only answers the question with a cancel and with keeping both versions. The two plain answers, keeping the base's version or keeping the target's, are not tested, so a mix-up of the two sides, or a newer file winning regardless of the answer, would go unnoticed. Cover both answers: after each one, both sides should hold the chosen text and the line should no longer show "!". Keep the existing checks, with each answer starting from a fresh conflict.

The existing test builds one conflict on `x.txt`, double-clicks its line twice, and checks two outcomes: a cancel, which leaves everything as it is, and `engine::KeepVersion::Both`, which leaves two files on each side. `KeepVersion` also has `Base` and `Target`, and neither is ever given as an answer here. Those are the answers with a direction, so they are the ones where a swapped side or a rule that lets the newer file win would do harm.

The gap is easy to see with values. The target's file is written as "target edit" at `Time(3000)`, and the comment on the cancel case calls one version the newer one, which is this one. Suppose the program treated a `Base` answer as "newer wins". Both files would then end up as "target edit", and today's test would still pass because it never gives that answer. With the new case, `b/x.txt` is expected to be "base edit", so the same mistake fails at once. If the two answers were swapped, both new cases would fail.

I could continue inside the existing test, but its last step leaves two files in each folder and the conflict settled. A third answer would need new edits on both sides, another list creation and a search for the right line, and a failure early on would blur everything after it. Separate tests that each start from a fresh conflict are clearer. Copying the whole set-up into each of them would bury the three or four lines that matter, so the set-up becomes a fixture, `ConflictRowsTest`, and the present test becomes its first `TEST_F`.

The fixture holds `dir` and `rig` under the same names, so the body of the set-up reads as before. Their order matters: `dir` is declared before `rig`, so the program is destroyed before its folder is deleted, exactly as with the two locals. `ClearSettings` now runs after the `AppRig` object is constructed rather than before it. That is harmless, because the rig creates the application only in `Start`, which the set-up calls later. The assertion that the line shows "!" ends `SetUp`, and a fatal failure there makes GoogleTest skip the test body, so no case runs against a list without a conflict.

The double click moves into a small helper, `DoubleClickLine`, which works out the position of the first line on each call. The present test computes that point once and reuses it for the second click. Computing it again should give the same place while the list keeps its one line, and it frees each test from carrying the point around.

For each answer I check the text on both sides and that the mark is no longer "!". I do not name the mark that replaces it, because the contents already prove the direction. The `Target` case also checks that a question was asked: its result is the same one that "newer wins" would give, so the contents alone would not tell the two apart. The `Base` case needs no such check, since the older text can only win through the answer.

One thing stays deliberately unchecked. The version that is not kept goes to the trash, or is kept beside the other under a name of its own where no trash takes it. Which of these happens depends on the machine running the tests, so counting the names in the folders would make the cases fragile. The checks read only `a/x.txt` and `b/x.txt`, which hold the chosen text either way, and a comment in the test records why. The cancel and keep-both checks stay word for word.

@@ -15,10 +15,22 @@
 
 using test::Time;
 
-TEST(ConflictRowsTest, AConflictSaysWhyAndUpdatingItAsksWhichVersionToKeep) {
-  test::AppRig::ClearSettings();
+// A file synced once and then edited on both sides, the target's edit being
+// the newer one: the list's only line is a conflict.
+struct ConflictRowsTest : testing::Test {
   test::TempDir dir;
   test::AppRig rig;
+
+  void SetUp() override;
+  // Updates the list's first line as the user does.
+  void DoubleClickLine() {
+    const QPoint line = rig.View().visualRect(rig.View().model()->index(0, 0)).center();
+    QTest::mouseDClick(rig.View().viewport(), Qt::LeftButton, {}, line);
+  }
+};
+
+void ConflictRowsTest::SetUp() {
+  test::AppRig::ClearSettings();
   test::WriteFile(dir / "a/x.txt", "v1", Time(1000));
   test::MakeFolder(dir / "b", Time(1000));
   engine::CCondition c = test::MakeCondition("c", dir / "a", dir / "b");
@@ -33,13 +45,15 @@
   rig.Frame().Commands().Execute(ui::cmd::kListCreation);
   QCoreApplication::processEvents();
   ASSERT_EQ(rig.View().Results().ItemText(0, ui::ResultModel::kResult), "!");
+}
+
+TEST_F(ConflictRowsTest, AConflictSaysWhyAndUpdatingItAsksWhichVersionToKeep) {
   const QString reason = QStringLiteral("前回の同期の後に両方で変更されています");
   EXPECT_EQ(rig.View().model()->index(0, 2).data(Qt::ToolTipRole).toString(),
             QString::fromStdString(dir / "a/x.txt: ") + reason);
 
   // Cancel keeps both as they are; the newer one does not win by itself.
-  const QPoint line = rig.View().visualRect(rig.View().model()->index(0, 0)).center();
-  QTest::mouseDClick(rig.View().viewport(), Qt::LeftButton, {}, line);
+  DoubleClickLine();
   ASSERT_FALSE(rig.dialogs.questions.isEmpty());
   EXPECT_TRUE(rig.dialogs.questions.back().contains(reason)) << rig.dialogs.questions.back().toStdString();
   EXPECT_EQ(test::ReadFile(dir / "a/x.txt"), "base edit");
@@ -47,7 +61,7 @@
 
   // Both: the target's version beside the other, each on both sides.
   rig.dialogs.versions = {engine::KeepVersion::Both};
-  QTest::mouseDClick(rig.View().viewport(), Qt::LeftButton, {}, line);
+  DoubleClickLine();
   const std::vector<std::string> names = test::FolderNames(dir / "b");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with("x (conflict ") && names[0].ends_with(").txt")) << names[0];
@@ -56,5 +70,25 @@
   EXPECT_EQ(test::ReadFile(dir / "b/x.txt"), "base edit");
 }
 
+// Where the other version goes (the trash, or beside under another name)
+// depends on the machine, so these look only at the file itself.
+TEST_F(ConflictRowsTest, KeepingTheBaseVersionWinsOverTheNewerTarget) {
+  rig.dialogs.versions = {engine::KeepVersion::Base};
+  DoubleClickLine();
+  EXPECT_EQ(test::ReadFile(dir / "a/x.txt"), "base edit");
+  EXPECT_EQ(test::ReadFile(dir / "b/x.txt"), "base edit");
+  EXPECT_NE(rig.View().Results().ItemText(0, ui::ResultModel::kResult), "!");
+}
+
+TEST_F(ConflictRowsTest, KeepingTheTargetVersionBringsItToTheBase) {
+  rig.dialogs.versions = {engine::KeepVersion::Target};
+  DoubleClickLine();
+  // The newer one wins because it was chosen, not by itself.
+  EXPECT_FALSE(rig.dialogs.questions.isEmpty());
+  EXPECT_EQ(test::ReadFile(dir / "a/x.txt"), "target edit");
+  EXPECT_EQ(test::ReadFile(dir / "b/x.txt"), "target edit");
+  EXPECT_NE(rig.View().Results().ItemText(0, ui::ResultModel::kResult), "!");
+}
+
 }  // namespace
 }  // namespace orvel
